The shape button tests build their button from one face only, a red square on olive. A shape with an opening in it is never tried, although drawing and clicking any shape is what the control is for. The bevels above and below the face are not checked either, because images are read only by row. We want cases for a face with a hole: its raised and sunken images, what shows through the hole, where clicks in it go, and how a narrower bevel changes it. The square's images should also be checked from top to bottom.

The `Shape` helper always paints the same picture: a 20 x 20 bitmap filled with `clOlive`, with a `Face` square from 5 to 14 in both directions. The only things a test can choose are the position through `X` and `Y`, and whatever setters it calls afterwards. Every image and every hit area that comes from this helper therefore belongs to a plain filled square.

That is a weak sample for this control. `TRzShapeButton` takes the transparent colour of its bitmap as the outside of the shape, grows the bevel rings around the shape, paints through a mask and takes the mouse only inside the shape. With a filled square, an implementation that worked from the bounding box of the face would give the same results as one that follows the pixels.

A hole separates the two. The centre of the face is then outside the shape although it lies well inside the bounding box. The inner edges also reverse the usual order: going from left to right, the first inner edge is the right side of a bar, so it must be dark on the raised image, and the next one is the left side of a bar, so it must be light.

The second weakness is in how images are read. `Row` walks along `X` at a fixed `Y`, so the checks on the square see the left and right bevels at row 10 and the border at rows 2 and 17. The two bevel lines above the face and the two below it are not read by those checks. Light and dark could be swapped at the top and bottom, and they would still hold.

I give `Shape` two optional parameters, the side of the bitmap and the side of a centred hole, with defaults of 20 and 0. With the defaults the red rectangle is still `Rect(5, 5, 15, 15)` and no hole is painted, so a call such as `Shape(10, 10)` builds the same button as today. The alternative is a second helper with its own bitmap code, but it would repeat the colour setup, the positioning and the final `Pump`, and the two copies could drift apart.

The hole needs a larger bitmap than 20 pixels. Two bevels and a border take 3 pixels on each side, so an opening must be wider than 6 pixels for anything transparent to remain. The red square of the present face is only 10 pixels wide, which would leave thin bars and hardly any opening. `RingShape` therefore uses a 30 x 30 bitmap with a hole of 12: the red runs from 5 to 24, the hole from 9 to 20, and the bars are 4 pixels wide.

For the raised image of that face, row 15 should read `..BLLFFFFDDB......BLLFFFFDDB..`. The left bar has its dark bevel at 9 and 10 and its border at 11, six transparent pixels follow from 12 to 17, and the right bar starts with its border at 18. On the sunken image light and dark swap and the lower-right border is left out, so the row becomes `..BDDFFFFLL.......BDDFFFFLL...`, with seven transparent pixels in the middle. Each bar repeats the pattern that the square already shows, because the rings on either side of the hole do not meet.

Reading downwards needs the same colour mapping as reading across, so I move the mapping into `Letter` and let `Row` and a new `Column` both use it. The conditional chain keeps its order and its letters, including `?` for an unexpected colour, so `Row` returns the same strings as before. For the square, column 10 should give `..BLLFFFFFFFFFFDDB..` raised and `..BDDFFFFFFFFFFLL...` sunken. The face with the hole is symmetric as well, so its column 15 has to match its row 15.

Painting needs a check of its own, because a correct image does not prove that the parent stays visible. I place a `TRzControlButton` under the shape and keep the screen colours at the centre of the hole and at a corner before the shape exists, then compare them afterwards. Comparing with the earlier pixel avoids assuming which colour that button's face has. A pixel on the left bar must be `Face`, which shows that the shape really was painted in between.

For the mouse, a click at (15, 15) of the control lies in the hole and must raise only the lower control's counter. Clicks at (6, 15) and (22, 15) lie on the two bars and must both reach the shape. Trying both bars matters, since a mask that followed only the first run of pixels in a row would pass with one of them. `PtInMask` is asked about the same three points, so a failure tells whether the mask or the mouse routing is at fault.

The bevel settings should move the inner edge too. At the default width, the point (10, 15) is on the second bevel line inside the hole, so it belongs to the shape. With `SetBevelWidth(1)` the raised row becomes `...BLFFFFDB........BLFFFFDB...`. After `SetBorderStyle(bsNone)` it becomes `....LFFFFD..........LFFFFD....`, which puts (10, 15) outside while (9, 15) is still on the remaining bevel. That pins down that the mask is renewed together with the images.

I choose (10, 15) over the border pixel at 11 on purpose. The border there exists on the raised image but not on the sunken one, while 10 is a bevel pixel on both. The check then tests the renewal of the mask and does not also depend on which of the two images the mask comes from.

I leave the corners where light meets dark out of the new checks. The header says nothing about which colour owns the top-right and bottom-left corners, so an expectation there would be a guess. The middle rows and columns avoid that question and still cover all four outer sides and all four sides of the hole. The control itself needs no change for any of this, and the comment at the top of the file should mention the hole.

@@ -1,4 +1,5 @@
-// The shape button: bevel rings grown around the face, the sunken image, the shape as the hit area.
+// The shape button: bevel rings grown around the face and inside a hole in it, the sunken image, the
+// shape as the hit area.
 
 #include "rz/base/RzControlButton.h"
 #include "rz/base/RzShapeButton.h"
@@ -13,38 +14,55 @@
 
 class RzShapeButtonTest : public RzControlsTest {
 protected:
-    // A 20 x 20 face: a red square from 5 to 14 on olive, the transparent colour (bottom-left pixel).
-    TRzShapeButton* Shape(int X, int Y) {
-        TBitmap Face20;
-        Face20.SetPixelFormat(pf24bit);
-        Face20.SetSize(20, 20);
-        Face20.Canvas()->Brush()->SetColor(clOlive);
-        Face20.Canvas()->FillRect(Rect(0, 0, 20, 20));
-        Face20.Canvas()->Brush()->SetColor(Face);
-        Face20.Canvas()->FillRect(Rect(5, 5, 15, 15));
+    // A Size x Size face: a red square 5 pixels inside the edges (5 to 14 for 20) on olive, the
+    // transparent colour (bottom-left pixel). Hole is the side of a centred olive square in the red.
+    TRzShapeButton* Shape(int X, int Y, int Size = 20, int Hole = 0) {
+        TBitmap Image;
+        Image.SetPixelFormat(pf24bit);
+        Image.SetSize(Size, Size);
+        Image.Canvas()->Brush()->SetColor(clOlive);
+        Image.Canvas()->FillRect(Rect(0, 0, Size, Size));
+        Image.Canvas()->Brush()->SetColor(Face);
+        Image.Canvas()->FillRect(Rect(5, 5, Size - 5, Size - 5));
+        if (Hole > 0) {
+            const int From = (Size - Hole) / 2;
+            Image.Canvas()->Brush()->SetColor(clOlive);
+            Image.Canvas()->FillRect(Rect(From, From, From + Hole, From + Hole));
+        }
         auto* S = new TRzShapeButton(FOwner.get());
         S->SetBevelHighlightColor(Light);
         S->SetBevelShadowColor(Dark);
         S->SetBorderColor(Border);
-        S->SetBitmap(&Face20);
+        S->SetBitmap(&Image);
         S->SetLeft(X);
         S->SetTop(Y);
         S->SetParent(FHost);
         Pump();
         return S;
     }
-    // Row Y of an image as letters: L light, D dark, B border, F face, . transparent.
+    // A 30 x 30 face: the red square from 5 to 24 has a hole from 9 to 20.
+    TRzShapeButton* RingShape(int X, int Y) { return Shape(X, Y, 30, 12); }
+    // A pixel as a letter: L light, D dark, B border, F face, . transparent.
+    static char Letter(TColor P) {
+        return P == Light     ? 'L'
+               : P == Dark    ? 'D'
+               : P == Border  ? 'B'
+               : P == Face    ? 'F'
+               : P == clOlive ? '.'
+                              : '?';
+    }
+    // Row Y of an image as letters, left to right.
     static std::string Row(TBitmap* B, int Y) {
         std::string S;
-        for (int X = 0; X < B->Width(); ++X) {
-            const TColor P = B->Canvas()->Pixels(X, Y);
-            S += P == Light     ? 'L'
-                 : P == Dark    ? 'D'
-                 : P == Border  ? 'B'
-                 : P == Face    ? 'F'
-                 : P == clOlive ? '.'
-                                : '?';
-        }
+        for (int X = 0; X < B->Width(); ++X)
+            S += Letter(B->Canvas()->Pixels(X, Y));
+        return S;
+    }
+    // Column X of an image as letters, top to bottom.
+    static std::string Column(TBitmap* B, int X) {
+        std::string S;
+        for (int Y = 0; Y < B->Height(); ++Y)
+            S += Letter(B->Canvas()->Pixels(X, Y));
         return S;
     }
 };
@@ -59,6 +77,9 @@
     EXPECT_EQ(Row(S->BitmapDown(), 10), "..BDDFFFFFFFFFFLL...");
     EXPECT_EQ(Row(S->BitmapDown(), 17), "....................");
     EXPECT_EQ(Row(S->BitmapDown(), 2), "..BBBBBBBBBBBBBBB...");
+    // The same from top to bottom: the light comes from above as well as from the left.
+    EXPECT_EQ(Column(S->BitmapUp(), 10), "..BLLFFFFFFFFFFDDB..");
+    EXPECT_EQ(Column(S->BitmapDown(), 10), "..BDDFFFFFFFFFFLL...");
 }
 
 TEST_F(RzShapeButtonTest, ThePressedImageIsDrawnOnePixelFurther) {
@@ -78,6 +99,17 @@
     Pump();
 }
 
+TEST_F(RzShapeButtonTest, TheRingsGrowIntoAHoleToo) {
+    auto* S = RingShape(10, 10);
+    EXPECT_EQ(S->Width(), 34); // the face + 4
+    const std::string Up = "..BLLFFFFDDB......BLLFFFFDDB..";
+    EXPECT_EQ(Row(S->BitmapUp(), 15), Up);
+    EXPECT_EQ(Column(S->BitmapUp(), 15), Up);
+    const std::string Down = "..BDDFFFFLL.......BDDFFFFLL...";
+    EXPECT_EQ(Row(S->BitmapDown(), 15), Down);
+    EXPECT_EQ(Column(S->BitmapDown(), 15), Down);
+}
+
 TEST_F(RzShapeButtonTest, AClickOutsideTheShapeReachesTheControlUnderneath) {
     auto* Under = new TRzControlButton(FOwner.get());
     Under->SetBounds(10, 10, 24, 24);
@@ -96,6 +128,33 @@
     EXPECT_EQ(ShapeClicks, 1);
     EXPECT_FALSE(S->PtInMask(1, 1));
     EXPECT_TRUE(S->PtInMask(2, 2)); // the border ring belongs to the shape
+}
+
+TEST_F(RzShapeButtonTest, TheControlUnderneathShowsAndIsClickedThroughAHole) {
+    auto* Under = new TRzControlButton(FOwner.get());
+    Under->SetBounds(10, 10, 34, 34);
+    Under->SetParent(FHost);
+    Pump();
+    const auto Centre = At(10 + 15, 10 + 15), Corner = At(10 + 1, 10 + 1);
+    auto* S = RingShape(10, 10);
+    EXPECT_EQ(At(10 + 15, 10 + 15), Centre);
+    EXPECT_EQ(At(10 + 1, 10 + 1), Corner);
+    EXPECT_EQ(At(10 + 6, 10 + 15), Face);
+    int UnderClicks = 0, ShapeClicks = 0;
+    Under->OnClick = [&](TObject*) { ++UnderClicks; };
+    S->OnClick = [&](TObject*) { ++ShapeClicks; };
+    Display().Click(10 + 15, 10 + 15); // the middle of the hole
+    Pump();
+    EXPECT_EQ(UnderClicks, 1);
+    EXPECT_EQ(ShapeClicks, 0);
+    for (int X : {6, 22}) { // the face on either side of it
+        Display().Click(10 + X, 10 + 15);
+        Pump();
+        EXPECT_TRUE(S->PtInMask(X, 15)) << X;
+    }
+    EXPECT_EQ(UnderClicks, 1);
+    EXPECT_EQ(ShapeClicks, 2);
+    EXPECT_FALSE(S->PtInMask(15, 15));
 }
 
 TEST_F(RzShapeButtonTest, BevelWidthIsAtMostTwo) {
@@ -110,6 +169,17 @@
 } // namespace
 
 namespace {
+
+TEST_F(RzShapeButtonTest, ANarrowerBevelWidensTheHole) {
+    auto* S = RingShape(10, 10);
+    EXPECT_TRUE(S->PtInMask(10, 15)); // the second bevel inside the hole
+    S->SetBevelWidth(1);
+    EXPECT_EQ(Row(S->BitmapUp(), 15), "...BLFFFFDB........BLFFFFDB...");
+    S->SetBorderStyle(bsNone);
+    EXPECT_EQ(Row(S->BitmapUp(), 15), "....LFFFFD..........LFFFFD....");
+    EXPECT_FALSE(S->PtInMask(10, 15));
+    EXPECT_TRUE(S->PtInMask(9, 15));
+}
 
 TEST_F(RzShapeButtonTest, TheImagesTravelWithTheFormAndAreNotMadeAgain) {
     auto* S = Shape(10, 10);
